Every print scheme file carries a format version, but reading a scheme pays no attention to it. A file with a higher major version than this program writes is applied as if it were understood, so unfamiliar content can leave the task's tables with a partly applied layout and no warning.

Loading such a scheme should fail with a message that gives the file's major version and the highest one that can be read. Files with the same or a lower major version, no version or an unreadable one must load as before. Written files and the pasting of drawing objects stay unchanged.

The writer starts each scheme document with a Version element whose text is the literal "1.0.0". On the reading side, "Version" sits in the list of names that get a plain SAXElementHandler, under a comment saying that such elements are read without effect. The number is therefore stored in every file and never consulted. If the format ever changes incompatibly, a program of this generation has no way to notice, although the file states it near its beginning.

The need follows from what a scheme does when it is loaded: it changes tables that already exist. Take a file whose Version text is "2.0.0". Under the present registration, the plain handler ignores that text and the Table elements after it are processed normally, so whatever this reader recognises is applied and the rest has no effect. I want that file to stop at its Version element with a message. A file marked "1.4.0" should still load, because only the major number signals an incompatible layout.

The framework already offers what I need: a handler can call refuse, which makes the parse stop and fail with the given message. So I give Version a small handler of its own, SchemeVersion, which collects the text and judges it in onEndElement. Judging in characters would be wrong, because the text may arrive in several pieces. Handlers are also pooled and keep their previous contents, so onStartElement clears the collected text. I still have to check that the parser looks for a refusal after an end tag as well as after a start tag; its contract suggests that it does.

The alternative is to scan the text for a version before parsing, in the code that loads the scheme. That would duplicate XML reading outside the register and would have to cope with the encoding and with whitespace by itself. Another option is to compare the whole string with "1.0.0", but that would reject "1.4.0" and any harmless variation in formatting. Comparing only the leading number avoids both problems.

For the number I use std::strtol, which skips leading whitespace and stops at the first dot. With "2.0.0" it gives 2, which is greater than 1, so the file is refused. With "1.0.0" or "1.4.0" it gives 1, and the file passes. An empty text or one that starts with letters gives 0 and passes too, which keeps today's tolerance for odd files. An absurdly long number saturates at the largest long value and is refused. A file with no Version element never reaches the handler.

The two document kinds share NewPrintRegister, so the choice of handler has to depend on its applyPageSetup argument. The clipboard register keeps the plain handler: the version belongs to the scheme file, and a paste should not start failing because of an element it ignores today. The handler also checks that its parent is a PrintSet, so that a Version element nested deeper in a scheme is not mistaken for the version of the document.

The writer and the reader should not each hold their own idea of the current version. I put the text into a constant, kSchemeVersion, write that constant, and derive the highest readable major number from it with the same function that examines the file. The output still contains exactly "1.0.0". The comment at the top of the file says that the formats differ only in their root handler and their page-setup handlers, so it has to mention the version check as well.

One limit comes from reading in document order: tables that stand before the Version element would already have been applied when the refusal comes. The writer puts Version first, directly under the root, so its own files are checked before any table. Tests should load a scheme marked "2.0.0" and expect a failure with the tables' layouts untouched, then load "1.0.0", "1.4.0", an empty version and no version and expect success. One more test should paste clipboard text that contains a Version of "2.0.0" and expect its objects to arrive, and another should confirm that a written scheme still contains "1.0.0".

@@ -2,12 +2,14 @@
  * Reads and writes print layouts as XML, for whole scheme files and for drawing objects on the
  * clipboard. Reading goes through a register that maps element names to handlers: the root handler
  * resolves each Table element to a table that already exists, and the handlers below it work on
- * that table. The two formats differ in their root handler and in whether the page-setup handlers
- * are registered. Writing puts each table's page setup, or just the selected objects, under the
- * same root element, and the first failed step stops the output.
+ * that table. The two formats differ in their root handler, in whether the page-setup handlers are
+ * registered and in whether the Version element is checked: a scheme file of a newer major version
+ * is refused. Writing puts each table's page setup, or just the selected objects, under the same
+ * root element, and the first failed step stops the output.
  */
 #include "client/analysis/printing/PrintSetXml.h"
 
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -40,7 +42,43 @@
     r->registerHandler(name, new SimpleSAXElementHandlerFactory<Handler>);
 }
 
-// The handlers both documents share; PageSetup is the caller's choice.
+// The format version written into a scheme file. Its major number is also the highest one read.
+constexpr const char* kSchemeVersion = "1.0.0";
+
+// The number a version text begins with; 0 for a text that begins with none.
+long MajorVersion(const std::string& text)
+{
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The Version element of a scheme file. The writer puts it before the tables, so a refusal here
+// comes before any of them is changed. A missing or unreadable version is accepted.
+class SchemeVersion : public SAXElementHandler {
+public:
+    explicit SchemeVersion(const char* name) : SAXElementHandler(name) {}
+    int onStartElement(IProperties& /*attributes*/) override
+    {
+        m_strText.clear();
+        return 1;
+    }
+    void characters(const std::string& text) override { m_strText += text; }
+    int onEndElement() override
+    {
+        const long major = MajorVersion(m_strText);
+        const long highest = MajorVersion(kSchemeVersion);
+        // Only a child of the root speaks for the whole document.
+        if (major > highest && dynamic_cast<PrintSet*>(getParentHandler()))
+            refuse("The print scheme has major format version " + std::to_string(major) +
+                   "; the highest that can be read is " + std::to_string(highest) + ".");
+        return 1;
+    }
+
+private:
+    std::string m_strText;
+};
+
+// The handlers both documents share; applyPageSetup is true for a scheme file, whose page settings
+// are applied and whose version is checked.
 SAXElementHandlerRegister* NewPrintRegister(SAXElementHandler* root, bool applyPageSetup)
 {
     using namespace nsSAXZelkorBook;
@@ -56,8 +94,12 @@
     RegisterPrintHandler<Data>(r, "Data");
     // Elements with nothing to apply still get a plain handler of the base class, so they are read
     // without effect.
-    for (const char* plain : {"Col", "Row", "Cell", "Formula", "Footer", "Header", "ExcelData", "Objects", "Version"})
+    for (const char* plain : {"Col", "Row", "Cell", "Formula", "Footer", "Header", "ExcelData", "Objects"})
         RegisterPrintHandler<SAXElementHandler>(r, plain);
+    if (applyPageSetup)
+        RegisterPrintHandler<SchemeVersion>(r, "Version");
+    else
+        RegisterPrintHandler<SAXElementHandler>(r, "Version");
     if (applyPageSetup) {
         RegisterPrintHandler<PageSetup>(r, "PageSetup");
         RegisterPrintHandler<Margins>(r, "Margins");
@@ -181,7 +223,7 @@
     // Each step runs only if the one before it succeeded, and ok carries the first failure through
     // the rest of the document.
     bool ok = w.startDocument() && w.StartElement("ZelkorPrint") && w.StartElement("Version") &&
-              w.Characters("1.0.0") && w.EndElement("Version");
+              w.Characters(kSchemeVersion) && w.EndElement("Version");
     for (CTable* table : m_tables) {
         // Null tables are left out, and after a failure the remaining tables are passed over
         // without writing.
